The power-down program in the fast-run equivalence test is meant to power the chip down three times, as its name Power_down_thrice says, but it reaches its stop loop after two. Make it power down three times before stopping. Also pin that count, and the stop at 0007, for both the one-by-one loop and the fast loop, so that the program cannot fall short unnoticed.

Power_down_thrice writes a small program into Code_memory. It increments 30h, loads it into ACC and compares it with 3. While the two differ, CJNE jumps over the SJMP at 0007 to a delay loop, and ORL PCON,#02h then sets PD. The power-down prompt is answered with Alt-H, which resets the chip and runs on from 0000. The increment comes before the comparison, so the pass that finds 3 never reaches the ORL. That is an off-by-one between the compare value and the name of the function.

Machine_state starts with Iram all zero, so the values are easy to follow. With the present operand, the first pass sees 1 and powers down, the second sees 2 and powers down, and the third sees 3 and falls through to 0007. That makes two power downs. A pass that powers down takes 255 instructions: INC, MOV, CJNE, MOV R7, 250 passes of DJNZ, and the ORL. The run therefore ends after 2 * 255 + 3 = 513 instructions. With 4 as the operand, the values 1, 2 and 3 each power down and 4 stops, so the run ends after 3 * 255 + 3 = 768 instructions.

I could rename the function to match two power downs, but the third restart is the behaviour its name promises, and it costs only one more short pass. Moving the INC after the comparison would also give three, but it would shift the code and with it the stop address 0007. Changing the CJNE operand keeps every address and the length of each pass as they are. The comment has to follow, because it quotes the operand and the value at which the program stops.

The mistake can go unnoticed because an equivalence check only asks whether the two loops agree, and they agree just as well on two prompts as on three. I want an absolute expectation next to the relative one. A separate test suits this better than a new field in Case, since only this program has a known number of power downs. It prepares two sides, runs Reference_run on one and Run_fast_limited on the other, and checks each of them by itself.

For both sides the test should pin three things: the stop reason is Stop_address, the host saw exactly three Power_down prompts and no other, and 30h holds 4. The stop reason matters because a program that never leaves the restart cycle would end at the limit of 100000 instructions instead. The count relies on 30h surviving the reset. The program already depends on that to stop at all, so it probably holds, and the check of 30h would show it if it did not. A SCOPED_TRACE names the side, so a failure tells which loop went wrong.

@@ -402,12 +402,12 @@
 
 void Code_block_absent(Simulator& sim) { sim.s.Code_map[63] = Map_absent; }
 
-// INC 30h; MOV A,30h; CJNE A,#3,+3; SJMP $ (0007); ORL PCON,#02h; SJMP $,
+// INC 30h; MOV A,30h; CJNE A,#4,+3; SJMP $ (0007); ORL PCON,#02h; SJMP $,
 // after a loop of 250 passes so that the power down falls inside a stretch.
-// Each power down is answered with Alt-H: the program restarts until 30h
-// reaches 3.
+// Each power down is answered with Alt-H, which restarts the program: it
+// powers down with 1, 2 and 3 in 30h and stops at 0007 with 4.
 void Power_down_thrice(Simulator& sim) {
-    const std::uint8_t code[] = {0x05, 0x30, 0xE5, 0x30, 0xB4, 0x03, 0x03, 0x80, 0xFE,
+    const std::uint8_t code[] = {0x05, 0x30, 0xE5, 0x30, 0xB4, 0x04, 0x03, 0x80, 0xFE,
                                  0x00, 0x7F, 0xFA, 0xDF, 0xFE, 0x43, 0x87, 0x02, 0x80, 0xFE};
     for (std::size_t i = 0; i < sizeof code; ++i) sim.m.Code_memory[i] = code[i];
     sim.m.PC = 0;
@@ -534,5 +534,31 @@
              {}, Opcode_at_ffff}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two loops that agree may still both power down too seldom: the count itself.
+TEST(Fast_run_power_down, RestartsThreeTimes) {
+    const Case c{"PowerDownResets", "bench/programs/empty.hex", 100000, No_limit, 0x0007, true,
+                 {}, {}, Power_down_thrice};
+    Side one, fast;
+    Prepare(c, one);
+    Prepare(c, fast);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    one.result = Reference_run(*one.sim, c);
+    Stop_addresses stops;
+    stops.Add(static_cast<std::uint16_t>(c.stop_at));
+    Fast_run_limits limits;
+    limits.stop_at = &stops;
+    limits.max_instructions = c.max_instructions;
+    limits.set_instruction_address = c.set_instruction_address;
+    fast.result = Run_fast_limited(*fast.sim, limits);
+
+    for (const Side* side : {&one, &fast}) {
+        SCOPED_TRACE(side == &one ? "one by one" : "fast");
+        EXPECT_EQ(side->result.stop, Fast_stop::Stop_address);
+        EXPECT_EQ(side->host.prompts, std::vector<Prompt_kind>(3, Prompt_kind::Power_down));
+        EXPECT_EQ(side->sim->m.Iram[0x30], 4);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
